The two-asset trend test runs its cases only with transfers between bank accounts. Card repayments with a fee should be covered too, for both the paying account and the card, including a repayment marked as not counted, whose fee must stay out. Otherwise a wrong month-end balance on either side could go unnoticed.

ATransferMovesBothCountedAssets spells out the expected month lines of a paying and a receiving asset, which makes it the clearest place to see what one bill does to both sides. However, its Case holds only a name, a fee and the expected lines, the bill type is fixed to Bill::kTypeTransfer, and both assets are bank accounts. A repayment goes into different sums: AssetFlowEntry has kCreditRepayIn and kCreditRepayOut next to the transfer fields. An error on that path would therefore pass every case in this table.

I extend the table instead of writing a second test, because the January to February range, the "|" separator and the comparison with each asset's own line apply unchanged. Case gets a type and a counted member, both with defaults, so the three transfer cases keep their meaning without being touched. The receiving asset becomes a choice inside the loop: the existing account for a transfer, a card for a repayment. I want a real card there, because a repayment into a bank account would not be a realistic bill.

With a fee of 2.5, the present loop can only build a transfer of 100, which takes the sender from 1000 to 897.5 and gives the receiver 100. The new repayment case expects the same figures for the account and the card. With the same fee but BillExtra::kFlagNotCount set, the account should end February at 900 with a diff of -100, while the card still gets 100. If the fee were wrongly charged, the account's line would read 897.5 and the case would fail.

The flag has to be set before storeBills, like the fee, so that the stored row carries both. The paying asset stays the same in all cases, and the bill table is already emptied before each one, so the cases cannot affect each other. I leave a repayment's coupon out of the table, since I would first have to check how the paying side treats it. The comment above the test has to mention repayments as well.

@@ -219,27 +219,38 @@
 
 // A bill between two counted assets moves both in the trend: the paying
 // one by the amount and the fee, the receiving one by the amount and the
-// coupon; a bill whose own account is also its paying one counts once.
+// coupon; a bill whose own account is also its paying one counts once. A
+// card's repayment moves the account and the card, and the fee of an
+// uncounted one is left out.
 TEST_F(AssetFlowReaderTest, ATransferMovesBothCountedAssets) {
     const Asset from = created(bank(1), at(2024, 1, 1), 1000);
-    const Asset to = created(bank(2), at(2024, 1, 1), 0);
-    storeAssets({from, to});
+    const Asset savings = created(bank(2), at(2024, 1, 1), 0);
+    const Asset visa = created(card(3), at(2024, 1, 1), 0);
+    storeAssets({from, savings, visa});
     struct Case {
         const char* name;
         double fee;  // > 0 a fee, < 0 a coupon
         QStringList lines;
+        int type = Bill::kTypeTransfer;  // a repayment goes to the card
+        bool counted = true;
     };
     const Case cases[] = {
         {"plain", 0, {"2024_1=1000/1000", "2024_2=900/-100", "|", "2024_1=0/0", "2024_2=100/100"}},
         {"a fee paid by the sender", 2.5, {"2024_1=1000/1000", "2024_2=897.5/-102.5", "|", "2024_1=0/0", "2024_2=100/100"}},
         {"a coupon the receiver gets", -3, {"2024_1=1000/1000", "2024_2=900/-100", "|", "2024_1=0/0", "2024_2=103/103"}},
+        {"a repayment with a fee", 2.5,
+         {"2024_1=1000/1000", "2024_2=897.5/-102.5", "|", "2024_1=0/0", "2024_2=100/100"}, Bill::kTypeCreditRepay},
+        {"an uncounted repayment with a fee", 2.5,
+         {"2024_1=1000/1000", "2024_2=900/-100", "|", "2024_1=0/0", "2024_2=100/100"}, Bill::kTypeCreditRepay, false},
     };
     qint64 id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execSql(QStringLiteral("DELETE FROM user_bill"), {});
-        auto transfer = bill(++id, Bill::kTypeTransfer, 100, at(2024, 2, 10), 1, 1, 2);
+        const Asset& to = c.type == Bill::kTypeCreditRepay ? visa : savings;
+        auto transfer = bill(++id, c.type, 100, at(2024, 2, 10), 1, 1, to.assetId);
         if (c.fee != 0) transfer->setFeeOrCoupon(c.fee);
+        if (!c.counted) transfer->setFlag(BillExtra::kFlagNotCount);
         storeBills({transfer});
         const auto lines =
             AssetLinePresenterImpl().getSnapListsOfAssets(CurrencyPriceMap(), {from, to}, month(2024, 1), month(2024, 2));
